When a table-driven case in the editor tool tests fails, the output often does not say which case it was. The new-password cases carry no label, the source-window ones share labels, and the guard-window ones give only a place number. Guard links, sort texts and the board password are put back only if a test reaches its last lines, so a script that runs out of keys spoils later tests. I want failed table checks there to name their case, the cleanup to happen regardless, and more coverage of guard pin compaction, guard window keys and sorting after an accepted password.

These tests are mostly tables of key scripts with the expected state after each script. That form suits the editor, but a table is only useful if a failed check leads straight to its row. Several loops here do not manage that, and the tests that install something global remove it only in their last statements. I treat both as one problem: a failure should point at its own case and stay inside its own test.

The source window loop shows the labelling problem best. Its checks append `C.Mode`, which is the component type and not an identity for the row. Two rows use type 1: ESC at the level, and ESC in the dialog. Both start from scale 3 and amp 40 and expect the same values back. If one of them lost its amp, the message would end in 1 in either case, and I would have to guess. The check for the refusal message has no label at all.

With the new lines each row has a name and the loop opens with `SCOPED_TRACE(C.Name)`. The same lost amp would then be reported under either "ESC at the level" or "ESC in the dialog". The trace also covers the `Mark_Flag` check in the lambda, because `Open` runs that lambda while the trace is still in scope. Appending `C.Name` to every check would miss that lambda, and the next check somebody writes could easily forget it.

The new-password table has a second weakness. `My_Pass` is set to "ABCD" once before the loop, and each later row silently starts from what the previous row left behind. The second row sends three K_DEL keys because the first row is supposed to have left "aB1". If the first row broke, the rows after it would probably fail as well, and none of their messages would say why.

I therefore give each row its starting password in a `Now` field and copy it into `My_Pass` at the top of the iteration. The first row starts from "ABCD" and the others from "aB1", which are exactly the values the chain produces when everything passes. The scripts, the expected results and the order of the rows stay as they are, so no expectation moves.

The cleanup problem comes from how the fixture treats a script that is too short: it throws a `std::runtime_error` saying that the test ran out of keys. The exception leaves the test body at once, so a trailing `Set_Guard_Links` with three null pointers never runs. The next test in the same process would then open the guard window with `Fake_Candidates` still installed. The sort texts and the board password in the Sorting test have the same exposure.

A destructor is the right tool, because it runs during unwinding as well as on normal return. `Guard_Links_Scope` installs the links and puts the null links back. `Sorting_Scope` does the same for the sort texts and also clears the board password. Copying is deleted on both, since a copy would undo the installation early.

I considered a fixture derived from `Editor` whose `TearDown` resets everything. It would work, but it would move these tests into a differently named suite, and it would hide the reset of guard links in tests that never touch them. A local object sits next to the thing it undoes and leaves the test names alone. `SCOPED_TRACE` does have one limit that I accept: when the exception itself ends a test, the trace is already gone by the time the framework reports it, so only failed checks get a case name.

The guard window table gains three rows that follow from the rows beside it. ESC with no guards should leave none, since the F8 row already starts empty and ends empty. F1 with no guards should give 5 and 9, the candidates that `Fake_Candidates` supplies. F1 after F5 should give the same pair, because F5 empties the list and F1 is already expected to replace a lone 12 with 5 and 9.

I also sharpen the pin check there. The row for F8 says that the pins are swapped for good, yet only `Pin1` is compared. Step R2 lies on pins 2 and 3, so a swap that wrote 3 into both would pass today. Each row now expects `Pin2` too: 2 after F8, and 3 in the other rows.

`Adjust_Guard` is tested with one array and a `memcmp`. If it goes wrong, the message shows some non-zero number and not the place that differs. Its contract is small: non-zero guards to the front in their order, and zeros behind them. I turn the test into a table that keeps the present array and adds an already packed list, a single pin in the last place, a full list and an empty one. For the single pin, ten values ending in 5 must become 5 followed by nine zeros. The comparison goes place by place, so it is as strict as before and says where it failed.

The Sorting test repeats the same sequence four times: prepare, send keys, compare result and order. As a table it keeps the four scripts and their expected orders. For example, K_DOWN and K_ENTER on "R10 C5 R9 R1" still expect 27 and "C5 R9 R1 R10". I add a row where the password "PW" is typed correctly and K_ENTER then sorts by part number. It comes before the row by type, so it does not depend on whether the menu remembers its last item.

Two checks now apply to every sorting row. `File_Be_Saved` must still be 1, which at present is asserted only after the first sort; leaving the menu or failing the password should not mark the program as changed either. `Kbd_Pending` must be 0, so a key the command did not read is reported in the row that left it and not as an odd result in the next one. The refused password row relies on its final x being read as the awaited key, which is what `Check_Password` promises. `My_In` and `My_Pass` are reset before each row so that an accepted password cannot carry over.

One small item remains in the guard screen test. The loop over the horizontal rules labels its checks on columns 61 and 62 with the row, but not the one on column 16, so I add the row there. Beyond that, what these tests should pin down is what the tables state, and no existing expectation is dropped. The rows still to be confirmed by a run are the new ones, chiefly F1 after F5 and the accepted password.

@@ -22,6 +22,28 @@
     if (M.Text.find(Part) != std::string::npos) return true;
   return false;
 }
+
+// Guard links for one test. The destructor takes them out again, also when the
+// script runs out of keys and the exception ends the test.
+class Guard_Links_Scope {
+ public:
+  explicit Guard_Links_Scope(const GUARD_LINKS& Links) { Set_Guard_Links(Links); }
+  ~Guard_Links_Scope() { Set_Guard_Links(GUARD_LINKS{nullptr, nullptr, nullptr}); }
+  Guard_Links_Scope(const Guard_Links_Scope&) = delete;
+  Guard_Links_Scope& operator=(const Guard_Links_Scope&) = delete;
+};
+
+// The same for the Sorting menu's texts and the board password of its test.
+class Sorting_Scope {
+ public:
+  Sorting_Scope(const char* const* Names, const char* const* Lines) { Set_Sort_Texts(Names, Lines); }
+  ~Sorting_Scope() {
+    ::Setup.Brd.Password[0] = 0;
+    Set_Sort_Texts(nullptr, nullptr);
+  }
+  Sorting_Scope(const Sorting_Scope&) = delete;
+  Sorting_Scope& operator=(const Sorting_Scope&) = delete;
+};
 
 std::string Order() {
   std::string S;
@@ -93,18 +115,22 @@
   EXPECT_EQ(Check_Password(), 1);  // accepted before: no prompt
   // New password: the retyped entry may differ in case; the first one is kept.
   struct Case {
+    const char* Name;
+    const char* Now;  // the password before the keys
     std::vector<int> Keys;
     const char* Want;
     bool Differ;
   } const Cases[] = {
-      {{K_DEL, K_DEL, K_DEL, K_DEL, 'a', 'B', '1', K_ENTER, 'A', 'b', '1', K_ENTER}, "aB1", false},
-      {{K_DEL, K_DEL, K_DEL, 'x', K_ENTER, 'y', K_ENTER, 'k'}, "aB1", true},
-      {{K_ESC}, "aB1", false},
-      {{'z', K_ENTER, K_ESC}, "aB1", false},
-      {{K_DEL, K_DEL, K_DEL, K_ENTER, K_ENTER}, "", false},  // empty clears it
-  };
-  std::strcpy(My_Pass, "ABCD");
-  for (const auto& C : Cases) {
+      {"retyped in another case", "ABCD",
+       {K_DEL, K_DEL, K_DEL, K_DEL, 'a', 'B', '1', K_ENTER, 'A', 'b', '1', K_ENTER}, "aB1", false},
+      {"retyped differently", "aB1", {K_DEL, K_DEL, K_DEL, 'x', K_ENTER, 'y', K_ENTER, 'k'}, "aB1", true},
+      {"ESC at the first prompt", "aB1", {K_ESC}, "aB1", false},
+      {"ESC at the second prompt", "aB1", {'z', K_ENTER, K_ESC}, "aB1", false},
+      {"empty clears it", "aB1", {K_DEL, K_DEL, K_DEL, K_ENTER, K_ENTER}, "", false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::strcpy(My_Pass, C.Now);
     plat::Clear_Recorded_Msgs();
     File_Be_Saved = 1;
     Keys(C.Keys);
@@ -127,28 +153,30 @@
 
 TEST_F(Editor, Source_Window_Sets_Constant_Voltage_Or_Current) {
   struct Case {
+    const char* Name;
     int Mode, Attr_Mode, Scale, Amp;
     std::vector<int> Keys;
     int Want_Mode, Want_Freq, Want_Scale, Want_Amp;
     bool Refused;
   } const Cases[] = {
       // AC, constant V, 10 kHz; 1251 mV asked again, then 500 mV.
-      {0, 0x10, 1, 0,
+      {"constant voltage", 0, 0x10, 1, 0,
        {K_SPACE, K_TAB, K_SPACE, K_DOWN, K_SPACE, K_SPACE, K_ENTER, K_CTRL_F5, '1', '2', '5', '1', K_ENTER,
         K_CTRL_F5, '5', '0', '0', K_ENTER},
        0x13, 2, 1, 50, false},
       // Constant current as it is: 5 nA asked again, then 2.2 uA.
-      {2, 0x01, 1, 0,
+      {"constant current", 2, 0x01, 1, 0,
        {K_TAB, K_SPACE, K_ENTER, K_CTRL_F5, '5', 'N', K_ENTER, K_CTRL_F5, '2', '.', '2', 'U', K_ENTER},
        0x00, 0, 5, 22, false},
       // ESC at the level keeps the choices and the old level.
-      {1, 0x00, 3, 40, {K_ENTER, K_ESC}, 0x00, 0, 3, 40, false},
+      {"ESC at the level", 1, 0x00, 3, 40, {K_ENTER, K_ESC}, 0x00, 0, 3, 40, false},
       // ESC in the dialog changes nothing.
-      {1, 0x00, 3, 40, {K_SPACE, K_ESC}, 0x00, 0, 3, 40, false},
+      {"ESC in the dialog", 1, 0x00, 3, 40, {K_SPACE, K_ESC}, 0x00, 0, 3, 40, false},
       // A transistor has no such source.
-      {5, 0x00, 3, 40, {'k'}, 0x00, 0, 3, 40, true},
-  };
-  for (const auto& C : Cases) {
+      {"transistor", 5, 0x00, 3, 40, {'k'}, 0x00, 0, 3, 40, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Program(3);
     S_DATA& S = Step(1);
     S.Sts.Mode = static_cast<uint16_t>(C.Mode);
@@ -162,10 +190,10 @@
     Keys(K);
     Then([] { EXPECT_EQ(edit::Mark_Flag, 0); });
     Open(1);
-    EXPECT_EQ(S.Attr.Mode, C.Want_Mode) << C.Mode;
-    EXPECT_EQ(S.Attr.Freq, C.Want_Freq) << C.Mode;
-    EXPECT_EQ(S.Attr.Scale, C.Want_Scale) << C.Mode;
-    EXPECT_EQ(S.Attr.Amp, C.Want_Amp) << C.Mode;
+    EXPECT_EQ(S.Attr.Mode, C.Want_Mode);
+    EXPECT_EQ(S.Attr.Freq, C.Want_Freq);
+    EXPECT_EQ(S.Attr.Scale, C.Want_Scale);
+    EXPECT_EQ(S.Attr.Amp, C.Want_Amp);
     EXPECT_EQ(Said("Cannot modify the mode ! press any key ."), C.Refused);
     EXPECT_EQ(File_Be_Saved, 0);  // every use marks the program changed
   }
@@ -188,24 +216,30 @@
 }  // namespace
 
 TEST_F(Editor, Guard_Window_Keys) {
-  Set_Guard_Links(GUARD_LINKS{[] { ++Creates; }, [] { ++Dels; }, Fake_Candidates});
-  struct Case {
+  const Guard_Links_Scope Links(GUARD_LINKS{[] { ++Creates; }, [] { ++Dels; }, Fake_Candidates});
+  struct Case {
+    const char* Name;
     std::vector<int16_t> Before;
     std::vector<int> Keys;
     std::vector<int16_t> After;
-    int Pin1;
-  } const Cases[] = {
-      {{12, 0, 7}, {K_ESC}, {12, 7, 0}, 2},
-      {{12, 7}, {K_F5, K_ESC}, {0, 0}, 2},
-      {{12, 7}, {K_F5, K_F3, K_ESC}, {12, 7, 0}, 2},
-      {{12}, {K_F1, K_ESC}, {5, 9, 0}, 2},
+    int Pin1, Pin2;
+  } const Cases[] = {
+      {"ESC closes the gaps", {12, 0, 7}, {K_ESC}, {12, 7, 0}, 2, 3},
+      {"ESC without guards", {}, {K_ESC}, {0}, 2, 3},
+      {"F5 clears", {12, 7}, {K_F5, K_ESC}, {0, 0}, 2, 3},
+      {"F3 after F5", {12, 7}, {K_F5, K_F3, K_ESC}, {12, 7, 0}, 2, 3},
+      {"F1 over a guard", {12}, {K_F1, K_ESC}, {5, 9, 0}, 2, 3},
+      {"F1 without guards", {}, {K_F1, K_ESC}, {5, 9, 0}, 2, 3},
+      {"F1 after F5", {12, 7}, {K_F5, K_F1, K_ESC}, {5, 9, 0}, 2, 3},
       // Typed pins: Enter stores and moves on; Shift-TAB drops the typed pin.
-      {{12}, {K_CTRL_F5, '3', '3', K_ENTER, K_CTRL_F5, '4', K_TAB, '8', K_SHIFT_TAB, K_ESC}, {33, 4, 0}, 2},
-      {{12}, {K_END, K_CTRL_F5, '6', K_ENTER, K_ESC}, {12, 6, 0}, 2},
+      {"typed pins", {12},
+       {K_CTRL_F5, '3', '3', K_ENTER, K_CTRL_F5, '4', K_TAB, '8', K_SHIFT_TAB, K_ESC}, {33, 4, 0}, 2, 3},
+      {"typed after END", {12}, {K_END, K_CTRL_F5, '6', K_ENTER, K_ESC}, {12, 6, 0}, 2, 3},
       // F8 swaps the pins for good and searches again.
-      {{}, {K_F8, K_ESC}, {0}, 3},
-  };
-  for (const auto& C : Cases) {
+      {"F8 swaps the pins", {}, {K_F8, K_ESC}, {0}, 3, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Program(4);
     S_DATA& S = Step(1);
     for (size_t i = 0; i < C.Before.size(); ++i) S.Guard[i] = C.Before[i];
@@ -223,16 +257,16 @@
     for (size_t i = 0; i < C.After.size(); ++i) EXPECT_EQ(S.Guard[i], C.After[i]) << i;
     for (size_t i = C.After.size(); i < 10; ++i) EXPECT_EQ(S.Guard[i], 0) << i;
     EXPECT_EQ(S.Pin1, C.Pin1);
+    EXPECT_EQ(S.Pin2, C.Pin2);
     EXPECT_EQ(Creates, 1);
     EXPECT_EQ(Dels, 1);
     EXPECT_EQ(Gets, C.Pin1 == 3 ? 2 : 1);
     EXPECT_EQ(edit::Idx, 0);  // the field index returns after Alt-G
   }
-  Set_Guard_Links(GUARD_LINKS{nullptr, nullptr, nullptr});
 }
 
 TEST_F(Editor, Guard_Window_Screen) {
-  Set_Guard_Links(GUARD_LINKS{nullptr, nullptr, Fake_Candidates});
+  const Guard_Links_Scope Links(GUARD_LINKS{nullptr, nullptr, Fake_Candidates});
   Program(4);
   Step(1).Guard[0] = 12;
   Step(1).Guard[1] = 7;
@@ -241,7 +275,7 @@
     EXPECT_EQ(Text(18, 3, 32), "Part No  Act_Val  Lc  Pin+  Pin-");
     // The rules run between the window's two sides, their ends on columns 16 and 61.
     for (int R : {4, 6, 17}) {
-      EXPECT_NE(Ch(16, R), Ch(40, R));
+      EXPECT_NE(Ch(16, R), Ch(40, R)) << R;
       EXPECT_NE(Ch(61, R), Ch(40, R)) << R;
       EXPECT_NE(Ch(62, R), Ch(40, R)) << R;
     }
@@ -255,49 +289,65 @@
   });
   Keys({K_ESC});
   Open(1);
-  Set_Guard_Links(GUARD_LINKS{nullptr, nullptr, nullptr});
 }
 
 TEST_F(Editor, Adjust_Guard_Moves_The_Pins_Forward) {
-  int16_t G[10] = {0, 12, 0, 7, 0, 0, 3, 0, 0, 9};
-  Adjust_Guard(G);
-  const int16_t Want[10] = {12, 7, 3, 9, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(G, Want, sizeof G), 0);
+  struct Case {
+    const char* Name;
+    int16_t Before[10];
+    int16_t After[10];
+  } const Cases[] = {
+      {"gaps", {0, 12, 0, 7, 0, 0, 3, 0, 0, 9}, {12, 7, 3, 9, 0, 0, 0, 0, 0, 0}},
+      {"packed already", {12, 7, 3, 0, 0, 0, 0, 0, 0, 0}, {12, 7, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {"last place alone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"full", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"empty", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int16_t G[10];
+    std::memcpy(G, C.Before, sizeof G);
+    Adjust_Guard(G);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(G[i], C.After[i]) << i;
+  }
 }
 
 TEST_F(Editor, Sorting_Command) {
   static const char* const Names[] = {"Part No", "Type", "Pin +", "Pin -", "Location",
                                       "All pins", "IC", "IC mask", nullptr};
   static const char* const Help[] = {"", "", "", "", "", "", "", "", nullptr};
-  Set_Sort_Texts(Names, Help);
-  auto Prep = [this] {
+  const Sorting_Scope Texts(Names, Help);
+  struct Case {
+    const char* Name;
+    const char* Password;  // null: the board has none
+    std::vector<int> Keys;
+    int Want_Result;
+    const char* Want_Order;
+  } const Cases[] = {
+      {"by part number", nullptr, {K_ENTER}, 27, "C5 R1 R9 R10"},
+      // An accepted password leads on to the menu.
+      {"password accepted", "PW", {'P', 'W', K_ENTER, K_ENTER}, 27, "C5 R1 R9 R10"},
+      // Equal keys are placed as the halving search puts them.
+      {"by type", nullptr, {K_DOWN, K_ENTER}, 27, "C5 R9 R1 R10"},
+      {"ESC in the menu", nullptr, {K_ESC}, 0, "R10 C5 R9 R1"},
+      // A refused password: no menu, nothing sorted.
+      {"password refused", "PW", {'n', 'o', K_ENTER, 'x'}, 0, "R10 C5 R9 R1"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Program(4);
     const char* Parts[] = {"R10", "C5", "R9", "R1"};
     for (int i = 0; i < 4; ++i) std::snprintf(Step(i).Part_No, sizeof Step(i).Part_No, "%s", Parts[i]);
     Step(0).Sts.Mode = 2;
     File_Be_Saved = 1;
-  };
-  ::Setup.Brd.Password[0] = 0;
-  Prep();
-  Keys({K_ENTER});
-  EXPECT_EQ(Sorting(nullptr, 3), 27);
-  EXPECT_EQ(Order(), "C5 R1 R9 R10");
-  EXPECT_EQ(File_Be_Saved, 1);  // a sort is not a change to save
-  Prep();
-  Keys({K_DOWN, K_ENTER});
-  EXPECT_EQ(Sorting(nullptr, 3), 27);
-  EXPECT_EQ(Order(), "C5 R9 R1 R10");  // by type, equal keys placed as the halving search puts them
-  Prep();
-  Keys({K_ESC});
-  EXPECT_EQ(Sorting(nullptr, 3), 0);
-  EXPECT_EQ(Order(), "R10 C5 R9 R1");
-  // A refused password: no menu, nothing sorted.
-  Prep();
-  std::strcpy(::Setup.Brd.Password, "PW");
-  My_In = 0;
-  Text_Keys("no\rx");
-  EXPECT_EQ(Sorting(nullptr, 3), 0);
-  EXPECT_EQ(Order(), "R10 C5 R9 R1");
-  ::Setup.Brd.Password[0] = 0;
-  Set_Sort_Texts(nullptr, nullptr);
-}
+    ::Setup.Brd.Password[0] = 0;
+    if (C.Password) std::strcpy(::Setup.Brd.Password, C.Password);
+    My_In = 0;
+    My_Pass[0] = 0;
+    Keys(C.Keys);
+    EXPECT_EQ(Sorting(nullptr, 3), C.Want_Result);
+    EXPECT_EQ(Order(), C.Want_Order);
+    EXPECT_EQ(File_Be_Saved, 1);         // a sort is not a change to save
+    EXPECT_EQ(plat::Kbd_Pending(), 0u);  // no key is left for the next case
+  }
+}
